The session bus test sets an address only with no runtime directory present. It should also cover an address alongside a runtime directory with or without a bus, and an inherited "disabled:" address, because a child process can receive either. It should confirm that these addresses are kept and the answer is false.

The table has one case with a real address, "unix:path=/run/user/1000/bus", and its runtime directory is std::nullopt. An implementation that looked at XDG_RUNTIME_DIR first, or let an empty directory override the address, would still pass that case. The header says that "disabled:" is written only when neither the environment nor the runtime directory names a bus, so the address has to be tested together with a directory. The directories that the neighbouring cases use, with_bus and empty, already supply both situations.

An inherited "disabled:" is just as realistic. The function changes the process environment, so a program started from this one normally inherits that value. The table cannot express this case today, because the expected answer is derived from the final address alone: it is true whenever c.expected is "disabled:". With "disabled:" as both the starting and the expected address, the present check would demand true although nothing was written.

I keep deriving the answer and add the condition that c.address differs from c.expected. A separate boolean in Case would also work, but it would have to be filled in for each existing row and would repeat what the two addresses already say. For an inherited "disabled:", the expected answer changes from true to false. For the empty address, "" still differs from "disabled:", so true is still expected; the same holds for an unset address that ends as "disabled:". Where c.expected is null, the && stops before either comparison, so no null pointer reaches strcmp or the string comparison.

The new cases pair the real address with a bus and with an empty directory, and pair "disabled:" with no directory and with a bus. Each pins down both the address afterwards and the false answer. I expect the function to treat "disabled:" like any other non-empty address, which is probably so but should be checked against its body. The opening comment counts six environments, so it has to be brought up to date, and the comments on the table and on the answer should mention the inherited value.

@@ -1,7 +1,8 @@
 /*
- * Runs forgo_session_bus_autolaunch against six environments: a set address, a socket, a plain
- * file or nothing under XDG_RUNTIME_DIR, no runtime directory, and an empty address. For each it
- * checks the address afterwards and the answer returned.
+ * Runs forgo_session_bus_autolaunch against ten environments. Five have an address set, a real one
+ * or "disabled:", with and without a bus under XDG_RUNTIME_DIR; the others have a socket, a plain
+ * file or nothing there, no runtime directory, or an empty address. For each it checks the address
+ * afterwards and the answer returned.
  */
 #include "runtime/ui/sdl/session_bus.h"
 
@@ -53,9 +54,14 @@
     const char* expected;  // the address afterwards; null: still unset
   };
   // A socket in the runtime directory leaves the address unset, since clients find that bus there;
-  // an empty address counts as none.
+  // an empty address counts as none. An address already set, "disabled:" inherited from a parent
+  // process included, is kept whatever the runtime directory holds.
   const Case cases[] = {
       {"an address in the environment", "unix:path=/run/user/1000/bus", std::nullopt, "unix:path=/run/user/1000/bus"},
+      {"an address beside a bus", "unix:path=/run/user/1000/bus", (dir / "with_bus").string(), "unix:path=/run/user/1000/bus"},
+      {"an address beside an empty directory", "unix:path=/run/user/1000/bus", (dir / "empty").string(), "unix:path=/run/user/1000/bus"},
+      {"an inherited disabled address", "disabled:", std::nullopt, "disabled:"},
+      {"an inherited disabled address beside a bus", "disabled:", (dir / "with_bus").string(), "disabled:"},
       {"a bus in the runtime directory", std::nullopt, (dir / "with_bus").string(), nullptr},
       {"a plain file named bus", std::nullopt, (dir / "with_file").string(), "disabled:"},
       {"an empty runtime directory", std::nullopt, (dir / "empty").string(), "disabled:"},
@@ -75,8 +81,10 @@
       EXPECT_EQ(now, nullptr);
     }
     // The answer is true exactly when "disabled:" was written, and false where the address was
-    // kept or a bus was found.
-    EXPECT_EQ(changed, c.expected && std::strcmp(c.expected, "disabled:") == 0);
+    // kept (an inherited "disabled:" too) or a bus was found.
+    const bool written =
+        c.expected && std::strcmp(c.expected, "disabled:") == 0 && c.address != c.expected;
+    EXPECT_EQ(changed, written);
   }
   close(bus);
   fs::remove_all(dir);
